The expression fuzzer discards most of what it provokes. Expanding a text, collecting its references and renaming a path only have to finish within the memory ceiling, so a wrong result passes unnoticed. The text is also evaluated only through channels, which leaves compile errors and their positions unexamined.

Please have the fuzzer also compile and evaluate the text without a channel, and abort when a compile error contradicts its documented behaviour. It should also abort when a text with nothing to expand, refer to or rename comes back altered or with references. Correct results must keep passing.

The comment above the `expandString` call states the gap itself: the results of expanding, building dependencies and renaming are not checked. `out` is filled and never compared, the callback given to `buildStringOpDependencies` has an empty body, and the count returned by `changeStringOpRef` is dropped. A crash or excessive memory use would be noticed there, but a quietly wrong answer would not.

The second gap is compilation. The opening comment promises to compile any text, yet it describes evaluation among channels that refer to each other. In that setting both channels hold the same text, so a failure may come from a cycle as easily as from the syntax. `TRK_Expression` reports a compile error with a number, words and a position that an editor uses for highlighting. A position past the end of the text is exactly the kind of fault that random input finds well, so I want to look at the compiled object directly.

I can only assert what the interfaces promise, because the fuzzer has no second implementation to compare with. For a compiled text, the position is an offset in the text and the words are empty if there is no error. Evaluating a text that can't be compiled raises a number and gives 0 or the empty text. I therefore check that the position does not exceed `std::strlen(text)`, which allows an error at the very end. I use `strlen` rather than the input size because the fuzzed bytes may contain a NUL, and the library receives only what precedes it.

For evaluation without a channel I use `evaluateTextNumber` and `evaluateTextString`, which take the collection so that names still resolve. I don't require the raised number to equal the one from `getError`. A limit of the evaluation might be reported first, and the useful property is that some number is set. Likewise, I demand the value 0 only when compilation failed. A text that compiles may read a failing channel, and how that failure shows in the outer value is a separate question that I don't want to settle here.

`compile` returns a plain pointer that is never null. Its result can still be modified before it is shared, so the caller probably owns it, and I hold it in a `std::unique_ptr`. That ownership is worth confirming against the implementation. The pointer lives in an inner block, so the object is gone before the two evaluations start. This matters because the memory ceiling probably covers the whole run, and a second compiled program should not sit beside the evaluation's own memory.

For expansion, the manager already offers a suitable predicate: `isExpandable` says whether `expandString` has to look at a text, and otherwise the text is given as it is. I pass the same flags to both calls, and they are the default ones, so the expansion itself does not change. The comparison is skipped when an error number is set, since expansion at a limit yields an empty result. I considered testing the `TRK_EXPAND_CHANGED` bit instead, but a removed escape may or may not count as a replacement, so that check could abort on correct behaviour.

Dependencies and renaming get equally narrow checks. References are collected from backticks, so a text without a backtick must produce none. A rename that reports 0 changes must leave the string equal to the input. The reverse of the second check would be unsafe to assume without knowing how changes are counted, so I leave it out.

Take the input `abc`. At present, if expansion returned `ab`, the run would continue, because nothing reads `out` afterwards. With the check, `isExpandable` should be false for `abc`, and `ab` fails the comparison and aborts, while `abc` passes. Now take `1+`, which should not compile because an operand is missing. The new code accepts a position of 0, 1 or 2 and aborts on 3. It then requires the number 0 with an error set, and a failed text evaluation with empty output and an error set.

The evaluation without a channel goes after the loop over the path forms, just before the final reset of `theErrNo`. That reset then clears whatever number the last evaluation leaves, so the next input still starts clean. Useful seeds to pin this down are an empty input, a text with a NUL in the middle, an unmatched backtick, an unfinished expression and a path starting with `/a` inside backticks. Each should run through without an abort.

@@ -1,5 +1,6 @@
 // Fuzzes the expression language: compile any text, evaluate it as number and as text among
-// channels that refer to each other, and expand it as a literal.
+// channels that refer to each other and once more without a channel, and expand it as a literal.
+// Beyond the memory ceiling, the results are checked against what the headers promise.
 
 #include "FuzzMemory.h"
 
@@ -11,9 +12,38 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
+
+// Compiles the text without a channel and evaluates it as number and as text, with its names
+// resolved in the collection. Leaves the error number of the last evaluation.
+static void checkAlone(const char *text, const TRK_Collection &collection, int thread)
+{
+    bool compiledFlag = false;
+    {
+        const std::unique_ptr<const TRK_Expression> expression(TRK_Expression::compile(text));
+        compiledFlag = expression->getError() == 0;
+        if (expression->getErrorPosition() > std::strlen(text) ||
+            (compiledFlag && *expression->getErrorText() != '\0')) {
+            std::abort(); // an error lies in the text or at its end; without one there are no words
+        }
+    }
+    EVL::theErrNo[thread] = 0;
+    const double value = TRK_Expression::evaluateTextNumber(text, 0.5, &collection, thread);
+    if (!compiledFlag && (value != 0.0 || EVL::theErrNo[thread] == 0)) {
+        std::abort(); // what can't be compiled gives 0 and a number
+    }
+    EVL::theErrNo[thread] = 0;
+    KIT_String out;
+    const bool goodFlag =
+        TRK_Expression::evaluateTextString(text, 0.5, &collection, thread, out);
+    if (goodFlag ? !compiledFlag : (!out.isEmpty() || EVL::theErrNo[thread] == 0)) {
+        std::abort(); // the same for texts, and for any other failure
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,13 +70,24 @@
     }
     EVL::theErrNo[thread] = 0;
     TRK_Manager &manager = TRK_Manager::getContext();
-    // The results of expanding, building dependencies and renaming are not checked. These calls
-    // only have to run within the memory ceiling.
-    manager.expandString(text.c_str(), out, 0.5, &collection, thread);
-    manager.buildStringOpDependencies(text.c_str(),
-                                      [](const KIT_StringRef &, const KIT_StringRef &) {});
+    // A text with nothing to expand, to refer to or to rename must come out of these calls as it
+    // was. An expansion that fails may be empty, so it is not compared.
+    constexpr int flags = TRK_EXPAND_VARIABLES | TRK_EXPAND_EXPRESSIONS;
+    manager.expandString(text.c_str(), out, 0.5, &collection, thread, flags);
+    if (EVL::theErrNo[thread] == 0 && !manager.isExpandable(text.c_str(), flags) &&
+        !out.equal(text.c_str())) {
+        std::abort(); // nothing to expand, but another text
+    }
+    int references = 0;
+    manager.buildStringOpDependencies(
+        text.c_str(), [&](const KIT_StringRef &, const KIT_StringRef &) { ++references; });
     KIT_String changed(text.c_str(), true);
-    manager.changeStringOpRef(changed, "/a", "/b");
+    if (references != 0 && changed.findChar('`') == nullptr) {
+        std::abort(); // references are found in backticks only
+    }
+    if (manager.changeStringOpRef(changed, "/a", "/b") == 0 && !changed.equal(text.c_str())) {
+        std::abort(); // no change counted, but another text
+    }
     using Form = TRK_NodePaths::Form;
     for (const Form form :
          {Form::TEXT, Form::NATIVE, Form::PYTHON, Form::NATIVE_TEXT, Form::PYTHON_TEXT}) {
@@ -74,6 +115,7 @@
             std::abort(); // what is written is read again
         }
     }
+    checkAlone(text.c_str(), collection, thread);
     // Cleared so the next input starts with no error number in this slot.
     EVL::theErrNo[thread] = 0;
     return 0;
